The Windows HTTP probe in the nginx test support reports status 0 for a healthy server when the reply arrives in small pieces, because it judges the reply by the first piece alone. It likewise gives up when the socket takes part of the request. A test may then conclude that nginx is not answering although it is.

The probe should return the real status however the request and the start of the reply are split. Waiting for the status must stay limited to about two seconds in total, even if the server sends it slowly. Failures should still give 0.

HttpStatus treats a TCP connection as if it carried messages. It calls send once and requires the return value to equal the request size, then calls recv once and requires at least 12 bytes. TCP is a byte stream, so neither call promises that. One recv returns whatever has arrived, which may be less than the 12 bytes that reach the end of the status code.

The 12 comes from the shape of the status line. "HTTP/1.1 200" is 12 characters long, with the three digits starting at offset 9, which is why the present code calls atoi on buffer + 9. The length check itself is right, because parsing fewer bytes could turn "HTTP/1.1 20" into status 20. What is wrong is that a short first read ends the attempt instead of leading to another read.

Take a reply that arrives as "HTTP/1.1 " followed by "200 OK\r\n". At present the first recv returns 9, the comparison with 12 fails, and the function returns 0 although the server answers correctly. With a receive loop, the 9 bytes are kept, the next recv brings the total to 17, and the result is 200. A reply that starts with "HTTP/1.1 404 Not Found" in one piece gives 404 both before and after, because the loop then ends after a single recv.

The consequence matters because 0 also stands for a refused connection. NginxServer fails the current test when nginx does not start, and its readiness check probably relies on this probe. A caller that polls would hide most of these false zeros by asking again, but a caller that asks once would draw the wrong conclusion. Retrying in the callers would therefore be the wrong place for the fix, and each extra request would probably add a line to the access log as well.

MSG_WAITALL with a length of 12 is a shorter alternative. I prefer an explicit loop because the time limit needs attention too, and with that flag I would depend on how Wine combines it with SO_RCVTIMEO. On the socket the loop uses only plain recv and the same option that the function sets today, so beyond a clock it asks nothing new of the platform.

The time limit is the part that a simple loop would get wrong. SO_RCVTIMEO applies to each recv call, so a fixed value of 2000 would let a server that sends one byte at a time hold the probe for up to 12 waits of nearly two seconds each. I take a deadline from GetTickCount64 before the first read and set the option to the remaining time before each recv. When no time remains, the function returns before touching the option, which matters because a timeout of 0 means no limit at all. The precision of the tick counter and of the socket timeout makes this about two seconds, not an exact figure.

Sending gets the same treatment. A return value smaller than the request size is progress, not failure, so SendAll continues with the remaining bytes and fails only when send returns zero or less. On a blocking socket with such a short request this case should be rare, but the present comparison does turn it into a 0, and the loop is small.

Splitting the work this way gives the function several points of failure, and today it relies on one closesocket call at the end. Early returns would leak the socket unless each one closed it. ScopedGeneric already covers handles whose invalid value is not null, so a small traits type with INVALID_SOCKET and closesocket is enough. With it, HttpStatus can return 0 directly when connect or SendAll fails, and the socket is still closed exactly once on every path after its creation.

The parsing rules should stay as they are: the reply must start with "HTTP/" and the code is read with atoi from offset 9. ReceiveStatusLine returns either at least 12 bytes or an empty string, so StatusCode never reads past the end: the empty string fails the prefix test and gives 0. If the server closes the connection after 9 bytes, recv returns 0 and the result is again 0. One case takes longer than before: a peer that sends fewer than 12 bytes and then keeps the connection open now costs the whole limit instead of failing immediately. That is unavoidable, since at that moment it looks the same as a slow reply.

A test should use a small loopback listener that controls how the reply is split. Sending "HTTP/1.1 " and then, after a short pause, "200 OK\r\n" should give 200, and a split inside the digits, such as "HTTP/1.1 20" and then "4 No Content\r\n", should give 204. Closing after the first piece should give 0. A listener that sends a byte every 500 milliseconds should give 0 after roughly two seconds, which pins down that the limit covers the whole wait and not each read. The signature of HttpStatus does not change, so its callers need no adjustment.

@@ -3,6 +3,7 @@
 // so nginx runs as a daemon and readiness is polled over loopback.
 #include "tests/support/nginx_server.h"
 
+#include "core/scoped_generic.h"
 #include "core/text.h"
 #include "core/win/scoped_handle.h"
 #include "core/win/wide.h"
@@ -11,8 +12,18 @@
 // After windows.h, whose lean form leaves the old winsock.h out.
 #include <winsock2.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace emberfall::test::nginx_platform {
 namespace {
+
+struct SocketTraits {
+  using Handle = SOCKET;
+  static SOCKET Invalid() { return INVALID_SOCKET; }
+  static bool Close(SOCKET handle) { return closesocket(handle) == 0; }
+};
+using ScopedSocket = ScopedGeneric<SocketTraits>;
 
 struct WinsockScope {
   WinsockScope() {
@@ -25,6 +36,46 @@
   std::wstring path = L"Z:";
   for (wchar_t c : win::ToWinString(Utf8ToWide(unix_path))) path.push_back(c == L'/' ? L'\\' : c);
   return path;
+}
+
+// Where the code starts and ends in a status line like "HTTP/1.1 200 OK".
+constexpr std::size_t kCodeStart = 9;
+constexpr std::size_t kCodeEnd = 12;
+// How long the whole wait for the status code may take.
+constexpr ULONGLONG kAnswerLimitMs = 2000;
+
+bool SendAll(SOCKET fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const int sent = ::send(fd, bytes.data(), static_cast<int>(bytes.size()), 0);
+    if (sent <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// The start of the answer, at least up to the end of the status code; empty
+// when the server closes or the time runs out before that.
+std::string ReceiveStatusLine(SOCKET fd) {
+  const ULONGLONG deadline = GetTickCount64() + kAnswerLimitMs;
+  std::string head;
+  while (head.size() < kCodeEnd) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return {};
+    // The time left, never 0: that would mean no limit.
+    const DWORD timeout = static_cast<DWORD>(deadline - now);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+    char buffer[64];
+    const int received = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (received <= 0) return {};
+    head.append(buffer, static_cast<std::size_t>(received));
+  }
+  return head;
+}
+
+// 0 when |head| is not the start of an HTTP answer.
+int StatusCode(const std::string& head) {
+  if (!head.starts_with("HTTP/")) return 0;
+  return std::atoi(head.c_str() + kCodeStart);
 }
 
 }  // namespace
@@ -65,25 +116,16 @@
 
 int HttpStatus(int port, const std::string& path) {
   static WinsockScope winsock;
-  const SOCKET fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (fd == INVALID_SOCKET) return 0;
+  const ScopedSocket fd(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!fd.is_valid()) return 0;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int status = 0;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-    DWORD timeout = 2000;
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
-    const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    char buffer[64] = {};
-    if (::send(fd, request.data(), static_cast<int>(request.size()), 0) == static_cast<int>(request.size()) &&
-        ::recv(fd, buffer, sizeof(buffer) - 1, 0) >= 12 && std::string(buffer, 5) == "HTTP/") {
-      status = std::atoi(buffer + 9);
-    }
-  }
-  closesocket(fd);
-  return status;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return 0;
+  const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  if (!SendAll(fd.get(), request)) return 0;
+  return StatusCode(ReceiveStatusLine(fd.get()));
 }
 
 }  // namespace emberfall::test::nginx_platform
